In-body handling spells out the same groups of tags by hand for start tags and again for end tags: block elements, headings and formatting elements. The tags handed back to in-head handling are likewise listed separately for in-body, after-head and in-template. The lists must agree, but nothing ties them together, so a block element added to one and forgotten in the other would open as a block and close by a different rule. Please have these modes draw each of those four groups from one shared definition. Parsing results must stay exactly as they are.

The problem is repetition of data rather than a wrong result. In `InBodyStart`, the run of cases from `address_` to `ul_` names 25 tags that close an open p and are then inserted. In `InBodyEnd`, a second run from `address_` to `ul_` names 28 tags that are checked with `InScope`, given implied end tags and popped. Comparing the two, 24 tags are common to both. The start list adds only `p_`, and the end list adds `button_`, `listing_`, `pre_` and `select_`.

Nothing in the code says that those 24 tags are one group. Suppose somebody adds a new block element to the start cases and forgets the end cases. The element then closes an open p when it starts, but its end tag goes wherever the end switch sends a tag it does not list, which is probably `AnyOtherEndTag`. The compiler accepts this, and well-formed markup may well hide the difference. That is the kind of drift I want to make impossible.

The other groups have the same shape. The twelve formatting tags from `b_` to `u_` appear at the start side, and again at the end side with `a_` and `nobr_` mixed in. The headings `h1_` to `h6_` are written four times: as start cases, in the check on `Current()`, as end cases, and in the argument of `PopUntilOneOf`. The ten tags from `base_` to `title_` that go back to `InHead` are listed in `AfterHead`, in `InBodyStart` and in `InTemplate`.

A `switch` cannot take its labels from a shared constant, so as long as these groups are case labels they have to be copied. The groups therefore have to be tested outside the labels. In `InBodyStart` and `InBodyEnd` I test them before the switch, and the switch keeps the tags with rules of their own. In `AfterHead` the test fits in the `default` branch, and in `InTemplate` the inner switch held nothing but this one group, so a single condition replaces it.

The obvious tool already in the code is `OneOf`, which searches an `initializer_list` linearly. I do not want it for the long groups. These tests run ahead of the switch, so a tag in none of the groups would be compared with 10, then 24, then 12 entries before its own rule is even reached. That is a poor trade in a function that handles start tags in body content.

Instead I add a small `TagSet` in the anonymous namespace. It keeps one bit per tag number and is filled by a `constexpr` constructor, so the named sets are built at compile time. A lookup is an index, a shift and a mask, whatever the size of the set. For example, `address_` is tag number 2, because `kUnknown` is 0 and `a_` is 1, so its bit is the value 4 in the first 64-bit word. The array length is derived from `Tag::kCount`, so it grows with the tag list.

Predicate functions, each with its own switch, would also give one definition per group, and a compiler would probably turn them into similar bit tests. They would cost one label line per tag, though, and would bury the groups in boilerplate again. Brace lists of names are easier to read and to compare. New private member functions are not an option without touching the class declaration, and these groups need no parser state anyway.

The headings are the exception. `PopUntilOneOf` takes a `std::initializer_list<Tag>`, so `kHeadings` is a `constexpr` list of that type and not a `TagSet`. It can be passed straight to `PopUntilOneOf` and to `OneOf`, and six comparisons are cheap enough for a linear search. A namespace-scope `constexpr` list has static storage for its elements, so there is no lifetime concern when it is passed around.

The differences between the start and end sides must survive, and I want them to be visible. `p_` stays out of `kBlocks`, because `</p>` has a rule of its own, and the start test adds it explicitly with `t.tag == p_`. The end test adds `button_`, `listing_`, `pre_` and `select_` through `OneOf`, and the formatting end test adds `a_` and `nobr_` in the same way. A reader then sees the shared group plus its exceptions, instead of having to compare two long columns.

Moving tests ahead of a switch changes the order in which tags are examined, so I have to check that no tag satisfies two conditions. The head content, the blocks with `p_`, the headings and the formatting tags share no member. On the end side, the blocks with their four extras, the headings and the formatting tags with `a_` and `nobr_` are disjoint as well. `template_` is in `kHeadContent`, but I use that set only for start tags, so `</template>` is not affected. An unlisted name has the tag `kUnknown`, whose bit is set in none of the sets, so it still falls through to the switch.

Take `<p>a<div>`. At present `div_` matches the long case list, `InScope(p_, Scope::kButton)` is true, `ClosePElement` runs and the div is inserted beside the p. With the new lines `kHeadContent.Has(div_)` is false and `kBlocks.Has(div_)` is true, and the same two calls follow. A later `</div>` finds `kBlocks.Has(div_)` true in `InBodyEnd` and goes through `InScope`, `GenerateImpliedEndTags` and `PopUntil` exactly as it does today.

For the headings, take `<h1>x</h2>`. Today `h2_` matches the end cases, `HeadingInScope` finds the h1, and `PopUntilOneOf` pops through it. Afterwards `OneOf(h2_, kHeadings)` is true and the same calls run with the same six tags. `<h1><h2>` also keeps giving siblings, because the check on `Current()` still requires the HTML namespace before it calls `Pop`.

`AfterHead` needs the most care with control flow. The push of `head_element_`, the call to `InHead` and the removal by index stay together, now under `default`. When the tag is not head content, the `break` leaves the switch just as the old `default` did, and the token carries on to whatever follows. `head_` keeps its early `return`, and since it is not in `kHeadContent`, its place relative to that test does not matter.

Tests should compare trees, since nothing about the output may move. One useful table runs every member of the block group as a start tag inside an open p and then closes it, with the same treatment for the formatting tags. Beyond that I would pin the exceptions: `<p>` inside a p, `</button>`, `</pre>`, `</a>` and `</nobr>`. Each of the ten head content tags should also be parsed after `</head>`, inside the body and as the first child of a template, because those are the three places that now depend on one definition.

@@ -36,6 +36,43 @@
 bool IsEndOf(const Token& t, std::initializer_list<Tag> tags) {
   return t.kind == K::kEndTag && OneOf(t.tag, tags);
 }
+
+// A set of tags fixed at compile time, one bit per tag number. Unlike OneOf, a lookup costs the
+// same whatever the size of the set, so long groups can be tested for every tag.
+class TagSet {
+ public:
+  explicit constexpr TagSet(std::initializer_list<Tag> tags) {
+    for (Tag tag : tags) words_[Index(tag) / 64] |= Bit(tag);
+  }
+  constexpr bool Has(Tag tag) const { return (words_[Index(tag) / 64] & Bit(tag)) != 0; }
+
+ private:
+  static constexpr std::size_t Index(Tag tag) { return static_cast<std::size_t>(tag); }
+  static constexpr std::uint64_t Bit(Tag tag) { return std::uint64_t{1} << (Index(tag) % 64); }
+
+  std::uint64_t words_[static_cast<std::size_t>(Tag::kCount) / 64 + 1] = {};
+};
+
+// The groups of tags that several rules share. Each is listed here only, so that the rules for
+// start and end tags, and those of different modes, cannot drift apart.
+
+// Start tags that the after-head, in-body and in-template modes hand to InHead.
+constexpr TagSet kHeadContent{base_,     basefont_, bgsound_, link_,     meta_,
+                              noframes_, script_,   style_,   template_, title_};
+
+// Block-level elements with the common start and end tag rules. p is not among them, because
+// </p> has a rule of its own.
+constexpr TagSet kBlocks{address_, article_,  aside_,      blockquote_, center_, details_,
+                         dialog_,  dir_,      div_,        dl_,         fieldset_, figcaption_,
+                         figure_,  footer_,   header_,     hgroup_,     main_,   menu_,
+                         nav_,     ol_,       search_,     section_,    summary_, ul_};
+
+// Formatting elements with the common start tag rule; a and nobr start by rules of their own.
+constexpr TagSet kFormatting{b_, big_,   code_,   em_,     font_, i_,
+                             s_, small_, strike_, strong_, tt_,   u_};
+
+// A plain list rather than a TagSet, because PopUntilOneOf takes one.
+constexpr std::initializer_list<Tag> kHeadings = {h1_, h2_, h3_, h4_, h5_, h6_};
 
 // Folds only ASCII 'A'-'Z' by adding 32, so bytes of multibyte UTF-8 sequences are compared
 // unchanged. For example, "HIDDEN" matches "hidden" because 'H' (72) becomes 104, which is 'h'.
@@ -287,16 +324,10 @@
         InsertHtmlElement(t);
         mode_ = M::kInFrameset;
         return;
-      case base_:
-      case basefont_:
-      case bgsound_:
-      case link_:
-      case meta_:
-      case noframes_:
-      case script_:
-      case style_:
-      case template_:
-      case title_: {
+      case head_:
+        return;
+      default: {
+        if (!kHeadContent.Has(t.tag)) break;
         // The head is pushed back on the stack so that the element is inserted inside it.
         // Afterwards the head is removed by index rather than popped, because InHead may leave a
         // title, script or template above it on the stack.
@@ -307,10 +338,6 @@
         if (at >= 0) RemoveFromStack(static_cast<std::size_t>(at));
         return;
       }
-      case head_:
-        return;
-      default:
-        break;
     }
   } else if (t.kind == K::kEndTag) {
     // </template> after the head uses the in-head handling.
@@ -346,23 +373,34 @@
 }
 
 void TreeConstruction::InBodyStart(Token& t) {
+  if (kHeadContent.Has(t.tag)) return InHead(t);
+  if (t.tag == p_ || kBlocks.Has(t.tag)) {
+    // Block-level starts close an open p in button scope first. For example, "<p>a<div>" makes
+    // the p and the div siblings.
+    if (InScope(p_, Scope::kButton)) ClosePElement();
+    InsertHtmlElement(t);
+    return;
+  }
+  if (OneOf(t.tag, kHeadings)) {
+    if (InScope(p_, Scope::kButton)) ClosePElement();
+    // A heading started directly inside another heading pops the earlier one, so "<h1><h2>"
+    // gives sibling headings.
+    if (Current()->ns() == Namespace::kHtml && OneOf(TagOf(Current()), kHeadings)) Pop();
+    InsertHtmlElement(t);
+    return;
+  }
+  if (kFormatting.Has(t.tag)) {
+    ReconstructFormatting();
+    PushFormatting(InsertHtmlElement(t));
+    return;
+  }
+  // The tags below have rules of their own.
   switch (t.tag) {
     case html_:
       // An <html> start tag inside a template is ignored. Otherwise its attributes that the root
       // lacks are added to open_[0].
       if (OnStack(template_)) return;
       return AddMissingAttributes(open_[0], t.attrs);
-    case base_:
-    case basefont_:
-    case bgsound_:
-    case link_:
-    case meta_:
-    case noframes_:
-    case script_:
-    case style_:
-    case template_:
-    case title_:
-      return InHead(t);
     case body_:
       // Attributes are merged into a body only when the second stack entry is the body and no
       // template is open.
@@ -380,51 +418,6 @@
       mode_ = M::kInFrameset;
       return;
     }
-    case address_:
-    case article_:
-    case aside_:
-    case blockquote_:
-    case center_:
-    case details_:
-    case dialog_:
-    case dir_:
-    case div_:
-    case dl_:
-    case fieldset_:
-    case figcaption_:
-    case figure_:
-    case footer_:
-    case header_:
-    case hgroup_:
-    case main_:
-    case menu_:
-    case nav_:
-    case ol_:
-    case p_:
-    case search_:
-    case section_:
-    case summary_:
-    case ul_:
-      // Block-level starts close an open p in button scope first. For example, "<p>a<div>" makes
-      // the p and the div siblings.
-      if (InScope(p_, Scope::kButton)) ClosePElement();
-      InsertHtmlElement(t);
-      return;
-    case h1_:
-    case h2_:
-    case h3_:
-    case h4_:
-    case h5_:
-    case h6_:
-      if (InScope(p_, Scope::kButton)) ClosePElement();
-      // A heading started directly inside another heading pops the earlier one, so "<h1><h2>"
-      // gives sibling headings.
-      if (Current()->ns() == Namespace::kHtml &&
-          OneOf(TagOf(Current()), {h1_, h2_, h3_, h4_, h5_, h6_})) {
-        Pop();
-      }
-      InsertHtmlElement(t);
-      return;
     case pre_:
     case listing_:
       if (InScope(p_, Scope::kButton)) ClosePElement();
@@ -513,21 +506,6 @@
       PushFormatting(InsertHtmlElement(t));
       return;
     }
-    case b_:
-    case big_:
-    case code_:
-    case em_:
-    case font_:
-    case i_:
-    case s_:
-    case small_:
-    case strike_:
-    case strong_:
-    case tt_:
-    case u_:
-      ReconstructFormatting();
-      PushFormatting(InsertHtmlElement(t));
-      return;
     case nobr_:
       ReconstructFormatting();
       // A nested nobr closes the earlier one through the adoption agency and then rebuilds
@@ -702,6 +680,26 @@
 }
 
 void TreeConstruction::InBodyEnd(Token& t) {
+  if (kBlocks.Has(t.tag) || OneOf(t.tag, {button_, listing_, pre_, select_})) {
+    // An end tag with no matching element in scope is ignored. Otherwise implied end tags are
+    // generated and the stack is popped through the element.
+    if (!InScope(t.tag)) return;
+    GenerateImpliedEndTags();
+    PopUntil(t.tag);
+    return;
+  }
+  if (OneOf(t.tag, kHeadings)) {
+    // Any open heading matches, so </h2> closes an open h1.
+    if (!HeadingInScope()) return;
+    GenerateImpliedEndTags();
+    PopUntilOneOf(kHeadings);
+    return;
+  }
+  if (kFormatting.Has(t.tag) || OneOf(t.tag, {a_, nobr_})) {
+    if (!AdoptionAgency(t)) AnyOtherEndTag(t);
+    return;
+  }
+  // The tags below have rules of their own.
   switch (t.tag) {
     case template_:
       return InHead(t);
@@ -715,40 +713,6 @@
       mode_ = M::kAfterBody;
       // </html> also switches to after-body and is then handled again in that mode.
       return ProcessIn(mode_, t);
-    case address_:
-    case article_:
-    case aside_:
-    case blockquote_:
-    case button_:
-    case center_:
-    case details_:
-    case dialog_:
-    case dir_:
-    case div_:
-    case dl_:
-    case fieldset_:
-    case figcaption_:
-    case figure_:
-    case footer_:
-    case header_:
-    case hgroup_:
-    case listing_:
-    case main_:
-    case menu_:
-    case nav_:
-    case ol_:
-    case pre_:
-    case search_:
-    case section_:
-    case select_:
-    case summary_:
-    case ul_:
-      // An end tag with no matching element in scope is ignored. Otherwise implied end tags are
-      // generated and the stack is popped through the element.
-      if (!InScope(t.tag)) return;
-      GenerateImpliedEndTags();
-      PopUntil(t.tag);
-      return;
     case form_:
       if (!OnStack(template_)) {
         Element* node = form_element_;
@@ -784,33 +748,6 @@
       if (!InScope(t.tag)) return;
       GenerateImpliedEndTags(t.tag);
       PopUntil(t.tag);
-      return;
-    case h1_:
-    case h2_:
-    case h3_:
-    case h4_:
-    case h5_:
-    case h6_:
-      // Any open heading matches, so </h2> closes an open h1.
-      if (!HeadingInScope()) return;
-      GenerateImpliedEndTags();
-      PopUntilOneOf({h1_, h2_, h3_, h4_, h5_, h6_});
-      return;
-    case a_:
-    case b_:
-    case big_:
-    case code_:
-    case em_:
-    case font_:
-    case i_:
-    case nobr_:
-    case s_:
-    case small_:
-    case strike_:
-    case strong_:
-    case tt_:
-    case u_:
-      if (!AdoptionAgency(t)) AnyOtherEndTag(t);
       return;
     case applet_:
     case marquee_:
@@ -1149,21 +1086,7 @@
     case K::kDoctype:
       return InBody(t);
     case K::kStartTag: {
-      switch (t.tag) {
-        case base_:
-        case basefont_:
-        case bgsound_:
-        case link_:
-        case meta_:
-        case noframes_:
-        case script_:
-        case style_:
-        case template_:
-        case title_:
-          return InHead(t);
-        default:
-          break;
-      }
+      if (kHeadContent.Has(t.tag)) return InHead(t);
       // The first child's tag picks the template's mode. For example, "<template><tr>" chooses
       // table body mode, and most other tags choose in body mode.
       Mode next = M::kInBody;
